The setters for extra key, kept and program columns in EditBuffer each repeat the same trimming and upper-casing of the names they receive. State that rule once, so the three lists cannot drift apart, and keep the stored names exactly as they are today.

setProgramColumns, setKeptColumns and setExtraKeyColumns have the same body apart from the member they fill. Each clears its list, walks colunas and appends coluna.trimmed().toUpper(). The form of the names matters because they are compared with, or quoted into SQL next to, upper-case names, and quoting makes a name case-sensitive. If someone changed the rule in one setter and missed another, one list would silently stop matching while the others still worked.

I put the conversion in a free function, nomesMaiusculos, in the anonymous namespace beside nomeSql. It takes the list as given and returns the converted one, so each setter becomes a single assignment. A private member would have to be declared in the header, and the conversion needs no state from the buffer anyway. A helper that filled a list passed by reference would also work, but each setter would then still depend on the clear happening somewhere. Assigning the returned list makes the replacement of the previous one plain, which is what the comment in setProgramColumns already promises.

The results must stay identical, including for odd input. Today setKeptColumns with " codigo " and "EstoqueSaldo" clears FMantidas and appends "CODIGO" and "ESTOQUESALDO"; with the helper, FMantidas is assigned a list of the same two names in the same order. An empty list leaves the member empty both ways. Blank entries and repeated names are kept today, so the helper does not filter them: dropping an entry from the extra keys, for instance, would alter the condition probably built from that list. That would be a change of behaviour, not a simplification.

Callers see no difference, since the signatures stay and the product register and the point of sale already pass upper-case literals. A test could pin this down through isKept: after setKeptColumns with " codigo ", isKept("CODIGO") is true, and after a second call with only "NOME" it is false. The extra keys and the program columns have no such accessor, so checking them probably takes an update against a real table, with the names given in lower case.

@@ -52,6 +52,15 @@
     // lists).
     QString n = nome;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Column names in the form the buffer keeps them: trimmed, upper-case, in the order given.
+QStringList nomesMaiusculos(const QStringList& colunas)
+{
+    QStringList nomes;
+    for (const QString& coluna : colunas)
+        nomes.append(coluna.trimmed().toUpper());
+    return nomes;
 }
 
 [[noreturn]] void recusar(const QString& mensagem)
@@ -512,16 +521,12 @@
 void EditBuffer::setProgramColumns(const QStringList& colunas)
 {
     // Each call replaces the previous list.
-    FPrograma.clear();
-    for (const QString& coluna : colunas)
-        FPrograma.append(coluna.trimmed().toUpper());
+    FPrograma = nomesMaiusculos(colunas);
 }
 
 void EditBuffer::setKeptColumns(const QStringList& colunas)
 {
-    FMantidas.clear();
-    for (const QString& coluna : colunas)
-        FMantidas.append(coluna.trimmed().toUpper());
+    FMantidas = nomesMaiusculos(colunas);
 }
 
 // Runs one INSERT or UPDATE with the values of `colunas` (and the original key), returning the
@@ -562,9 +567,7 @@
 
 void EditBuffer::setExtraKeyColumns(const QStringList& colunas)
 {
-    FChavesExtras.clear();
-    for (const QString& coluna : colunas)
-        FChavesExtras.append(coluna.trimmed().toUpper());
+    FChavesExtras = nomesMaiusculos(colunas);
 }
 
 QString EditBuffer::condicaoChavesExtras() const
